The rule benchmarks time a set of 250 objects that is all new, or one in which every object of the policy gets other subjects. An ordinary policy edit touches few objects or none, and nothing measures that. Please add timings for updates of the same set where 0, 1 or 25 objects change.

These timings, and the existing one for changed rules, should also report how many inner maps an update replaced. They should end in an error when that number is wrong or the starting rules cannot be applied. The description at the top should state the true number of rebuilt maps.

BM_ApplyChangedRules builds two policies, `Policy("/usr/bin/a-")` and `Policy("/usr/bin/b-")`, applies the first one untimed and then alternates between them. The two policies name the same objects and share no subject, so every timed pass changes every object that the policy lists. That is the worst case for an update of rules already in place. An administrator who edits one entry of a long policy causes something quite different.

The module treats the two situations differently. The contract of ApplyFileRules says that an object whose rules change gets a new inner map, filled completely before it replaces the old one. An object whose rules stay as they were only gets its "global" entry rewritten in place. The changed-rules timing is therefore dominated by the first path, and a slowdown in the second path could easily go unnoticed.

The cause lies in `Policy`. It takes one `subjectPrefix` and uses it for every object in its loop, so two calls produce either identical policies or policies that differ everywhere. To get something in between, I let `Policy` take a count and a second prefix. Objects with an index below the count use the second prefix, and the rest keep the first. Both parameters have defaults, so a call with one argument builds the same policy as before.

Take a count of 1 with the prefixes "/usr/bin/a-" and "/usr/bin/b-". Today the only other policy to alternate with is the full b policy, in which object-0, object-1 and all the others list b-0, b-1 and b-2. With the count, object-0 lists /usr/bin/b-0, b-1 and b-2, while object-1 still lists /usr/bin/a-0, a-1 and a-2. Compared with the plain a policy, exactly one object differs.

A count of 0 is useful as well. Both policies are then equal, and each timed pass applies rules that are already in place. That shows what the module costs when nothing has changed, which is the floor for any edit. The values 1 and 25 then show how the cost grows with the number of changed objects. I keep the total at 250 objects in all three cases so that the results can be compared with each other and with the full change.

I considered giving BM_ApplyChangedRules an argument instead of adding a second benchmark. Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the existing series. A separate benchmark leaves that name alone. The timing loop does not need a second copy, though: I move the body into a shared function, `AlternateRules`, which takes the two policies and the number of objects that differ. BM_ApplyChangedRules becomes a single call to it.

A small edit also makes a silent mistake more likely. If the module rebuilt every inner map when one object changed, the update would still succeed and the benchmark would simply print a slower time under a misleading label. The return value of UpdateRuleMaps cannot reveal that. I want the benchmark to confirm that the work it timed is the work its name promises, so it has to count the replaced inner maps.

Descriptor numbers are a poor way to count them. When an old inner map is closed, its number becomes free, and the next map created can receive it, so a replaced map may look unchanged. The kernel's map id identifies the map itself, and `bpf_obj_get_info_by_fd` returns it for each descriptor in `FileProtectMap`. I collect the ids into a `std::set` before and after an update and count those in the second set that are absent from the first. The order of the hash table then does not matter.

Two sets of 250 queries would distort the timing if they ran inside the loop. I therefore run one more update after the loop, when the clock has stopped, and take the ids around it. `flip` still says which policy comes next, so the extra update is a real alternation, whatever the iteration count was. It uses the same module and the same maps as the timed passes, so it should exercise the same path.

The expected number for the full change needs care. The header comment claims that every object's subjects change and every inner map is rebuilt, but the loop in `Policy` runs to `kObjects - 5`, because five objects are built in. Their rules do not depend on the policy, so by the contract above their maps stay. The right number is 245 and not 250. I name that value `kPolicyObjects`, derive it from the size of `SelfProtectPaths`, and correct the header comment.

Failures need attention in three places. The first, untimed update currently has its result cast to void, so if it failed, the first timed pass would fill empty maps rather than change existing ones. It now ends the run with an error. A failed update inside the loop now returns at once, because the check afterwards would otherwise run on maps in an unknown state.

The third place is the id query. If it failed for every map, both sets would be empty and the count would be 0, which is exactly the number expected when nothing changes. I therefore also require both sets to hold 250 ids before I trust the count, with a separate error message. The replaced count appears as a counter named `inner_maps_replaced`, so a wrong number can be read from the message and a right one from the results.

The rate in items per second stays based on 250 objects per pass in both benchmarks, since the module is given the whole rule set each time. For the case where nothing changes, it reads as objects examined per second, which is a fair description. The limits of the raw-write goal are untouched, because that goal concerns building a full set and not a partial change.

The benchmark's own check is the test here. With arguments 0, 1 and 25 it must find 0, 1 and 25 new ids, and the full change must find 245. These numbers rest on the documented behaviour of ApplyFileRules, so they should hold with the module as it stands, but that still has to be confirmed by a run as root. If the module ever rebuilds too many maps or too few, the benchmark ends in an error instead of reporting a plausible time.

@@ -2,7 +2,12 @@
 // event path:
 // - BM_ApplyRules: a rule set of 250 objects with 4 subjects each applied to
 //   empty maps (every object new), and BM_ApplyChangedRules the same set with
-//   every object's subjects changed (every inner map rebuilt);
+//   the subjects of every object but the five built-in ones changed (245
+//   inner maps rebuilt);
+// - BM_ApplyPartlyChangedRules: the same set with the subjects of 0, 1 or 25
+//   objects changed, as when a policy in use is edited. Like
+//   BM_ApplyChangedRules it checks that an update replaces the inner maps of
+//   as many objects as changed, and no more;
 // - BM_RawMapWrites: the system calls those rules need at the least: 250
 //   inner maps created, 1,250 entries written, the 250 objects put into the
 //   outer map in one batch; the goal is at most twice this;
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -42,6 +48,8 @@
 // create its maps shows up as an error and not as a time.
 constexpr int kObjects = 250;
 constexpr int kSubjects = 4;
+// The objects a policy has to list; the module adds the built-in ones itself.
+constexpr int kPolicyObjects = kObjects - static_cast<int>(SelfProtectPaths.size());
 
 // mkdtemp replaces the X characters in templ itself and returns a pointer into it; the returned
 // path copies the text before templ goes away.
@@ -59,16 +67,20 @@
 }
 
 // Two policies with different prefixes name the same objects but have no subject in common, which
-// is what BM_ApplyChangedRules relies on.
-VexaFileHostSecurityPolicy Policy(std::string_view subjectPrefix) {
+// is what BM_ApplyChangedRules relies on. The first `changed` objects take their subjects from
+// `changedPrefix` instead, so a policy can also differ from another in a few objects only, which
+// is what BM_ApplyPartlyChangedRules relies on.
+VexaFileHostSecurityPolicy Policy(std::string_view subjectPrefix, int changed = 0,
+                                  std::string_view changedPrefix = {}) {
   VexaFileHostSecurityPolicy p;
   p.Action = "Block";
-  for (int i = 0; i < kObjects - 5; ++i) {  // with the five built-in objects: 250
+  for (int i = 0; i < kPolicyObjects; ++i) {  // with the five built-in objects: 250
     FilePathType entry;
     entry.Path = "/srv/bench/object-" + std::to_string(i);
     entry.Mode = "rw";
+    const std::string_view prefix = i < changed ? changedPrefix : subjectPrefix;
     // Runs for s = 0 to 2, so the prefix "/usr/bin/a-" lists /usr/bin/a-0, a-1 and a-2.
-    for (int s = 0; s < kSubjects - 1; ++s) entry.FromSource.push_back({std::string(subjectPrefix) + std::to_string(s)});
+    for (int s = 0; s < kSubjects - 1; ++s) entry.FromSource.push_back({std::string(prefix) + std::to_string(s)});
     entry.Action = "Block";
     p.MatchPaths.push_back(std::move(entry));
   }
@@ -94,6 +106,19 @@
  private:
   fs::path dir_;
 };
+
+// The kernel's ids of the installed inner maps. An id tells a new map from the one it replaced; a
+// descriptor number does not, since the number of a closed map is given out again. A map whose id
+// cannot be read is left out, so the caller has to check the size.
+std::set<uint32_t> InnerMapIds(const bpflsm::RuleMaps& maps) {
+  std::set<uint32_t> ids;
+  for (const auto& entry : maps.FileProtectMap) {
+    bpf_map_info info = {};
+    uint32_t size = sizeof(info);
+    if (bpf_obj_get_info_by_fd(entry.second.Map.get(), &info, &size) == 0) ids.insert(info.id);
+  }
+  return ids;
+}
 
 void BM_ApplyRules(benchmark::State& state) {
   RunLogReporter reporter;
@@ -119,7 +144,11 @@
 }
 BENCHMARK(BM_ApplyRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyChangedRules(benchmark::State& state) {
+// Times updates that alternate between two policies which differ in the subjects of `changed`
+// objects. One more update, after the clock has stopped, checks that as many inner maps were
+// replaced, so that the time stands for the work the benchmark names.
+void AlternateRules(benchmark::State& state, const VexaFileHostSecurityPolicy& first,
+                    const VexaFileHostSecurityPolicy& second, int changed) {
   RunLogReporter reporter;
   FileProtectModule module(reporter, {.enableFileProtect = true});
   Maps maps;
@@ -127,19 +156,61 @@
     state.SkipWithError("cannot create the rule maps");
     return;
   }
-  const std::vector<PolicyObject> a = {Policy("/usr/bin/a-")};
-  const std::vector<PolicyObject> b = {Policy("/usr/bin/b-")};
-  (void)module.UpdateRuleMaps(a, maps.maps);
+  const std::vector<PolicyObject> a = {first};
+  const std::vector<PolicyObject> b = {second};
+  if (!module.UpdateRuleMaps(a, maps.maps)) {
+    state.SkipWithError("the first update failed");
+    return;
+  }
   // The maps already hold policy a, so the first timed pass must apply b; from then on the two
   // alternate. Applying the policy already in place would not change any subject.
   bool flip = false;
   for (auto _ : state) {
-    if (!module.UpdateRuleMaps(flip ? a : b, maps.maps)) state.SkipWithError("the update failed");
+    if (!module.UpdateRuleMaps(flip ? a : b, maps.maps)) {
+      state.SkipWithError("the update failed");
+      return;
+    }
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
+
+  const std::set<uint32_t> before = InnerMapIds(maps.maps);
+  if (!module.UpdateRuleMaps(flip ? a : b, maps.maps)) {
+    state.SkipWithError("the update failed");
+    return;
+  }
+  const std::set<uint32_t> after = InnerMapIds(maps.maps);
+  // Without this, ids that cannot be read would pass for maps that were not replaced.
+  if (before.size() != kObjects || after.size() != kObjects) {
+    state.SkipWithError("cannot read the id of every inner map");
+    return;
+  }
+  int replaced = 0;
+  for (const uint32_t id : after) replaced += before.contains(id) ? 0 : 1;
+  state.counters["inner_maps_replaced"] = static_cast<double>(replaced);
+  if (replaced != changed) {
+    state.SkipWithError(("the update replaced " + std::to_string(replaced) + " inner maps for " +
+                         std::to_string(changed) + " changed objects").c_str());
+  }
+}
+
+void BM_ApplyChangedRules(benchmark::State& state) {
+  AlternateRules(state, Policy("/usr/bin/a-"), Policy("/usr/bin/b-"), kPolicyObjects);
 }
 BENCHMARK(BM_ApplyChangedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of objects that change; with 0 the same rules are applied again.
+void BM_ApplyPartlyChangedRules(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  AlternateRules(state, Policy("/usr/bin/a-"), Policy("/usr/bin/a-", changed, "/usr/bin/b-"), changed);
+}
+BENCHMARK(BM_ApplyPartlyChangedRules)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(25)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawMapWrites(benchmark::State& state) {
   const bpflsm::MapShape inner = bpflsm::DefaultInnerMapShape();
